When a JSON string does not decode as a `Date`, the error says only "Invalid date format: " followed by the text. It does not say whether a separator is missing, the month is 13, the zone offset is malformed or the time falls outside the supported years, so whoever investigates bad data must recheck every field by hand. The thrown error should also carry, as its nested exception, a sentence that says what was expected and at which index of the text. The error's type, kind and `what()` text must stay as they are, and so must the results of `Date::fromISO8601`.

`from_json` passes the string to `Date::fromISO8601` and gets back an `std::optional<Date>`. When the optional is empty, it throws `core::DecodingError::dataCorrupted` with "Invalid date format: " and the text. The parser knows precisely which check failed, but every failing branch ends in the same `return std::nullopt`, so that knowledge is gone before the error is built. The cause is therefore the return type of the parser, and not the wording in `from_json`.

Two inputs show the effect. For "2024-13-01T00:00:00" the present error reads "Invalid date format: 2024-13-01T00:00:00", and a reader can find the 13 quickly. For "2024-05-01T12:30:45+2:00" the message has the same shape, yet the fault is an offset whose hours have one digit instead of two. Many people would take that text for a valid date, and nothing in the error points at the offset.

The obvious remedy is to append the reason to the message, but I decide against it. The declaration of `from_json` promises "Invalid date format: " and the text as received, and `DecodingError` describes its `what()` as fixed text that callers and tests compare. A longer message would break any such exact comparison. The detail has to travel beside the message and not inside it.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from both `core::DecodingError` and `std::nested_exception`, so a handler for `const core::DecodingError&` still matches and sees the same `kind()`, `codingPath()` and `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and reads the inner exception. `DecodingError` is copyable and not final, which is what the function requires, so no header has to change.

For the inner exception I choose `std::invalid_argument`. A second `DecodingError` would also work, but it would bring a kind and a coding path that only repeat the outer ones. `std::throw_with_nested` captures the exception that is being handled at that moment, so `from_json` has to throw the inner exception and call the function from its catch block. That looks roundabout, and a short comment should explain it.

The parser itself must not start throwing. `PostgresAction.cpp` calls `fromISO8601` inside an `if` to find out whether a text is a date at all, so failure is an ordinary result there. I keep the optional and move the parsing into an internal function, `readDate`, which also fills a small `Mismatch` struct. `Date::fromISO8601` becomes a wrapper that ignores the struct. `Mismatch` holds a `std::string_view` of a string literal and an index, so a failed probe costs two assignments and no allocation. The sentence is built by `describe`, which only `from_json` calls.

To keep the failing branches short, a helper named `fail` records the expectation and the index and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same helper serves `zoneOffset`, which returns `std::optional<minutes>`, and `readDate`, which returns `std::optional<Date>`. The combined conditions for the date and time fields, such as `!y || !expect(text, at, '-')`, have to be split, because a missing year and a missing separator need different sentences.

The index needs some care. `digits` and `expect` leave `at` where it was when they fail, so `at` is the start of the field or separator in question. The offset hours and minutes are different: their range is tested after `digits` has succeeded and moved `at` by two. I save the start of each beforehand, so that "+24:00" is reported at the 2 and not at the colon. The ranges of the main fields are tested at the end, but those fields have fixed widths, so their starts are always 5, 8, 11, 14 and 17.

With the new lines, "2024-13-01T00:00:00" still gives the same outer message, and the nested exception reads "Expected a month from 01 to 12 at index 5." The text "2024-05-01T12:30:45+2:00" gives "Expected offset hours from 00 to 23 at index 20." That is the position right after the plus sign, where two digits should stand. A text that simply stops, such as "2024-05-01T12:30", gives "Expected ':' after the minutes at index 16.", where 16 is also the length of the text.

I keep the order of the checks as it is. The ranges are still tested after the zone and the trailing characters, so "2024-13-01T00:00:00x" reports the stray character at index 19 and not the month. Only one problem is reported per text. Testing each range as soon as its field is read would name the earlier fault, but it would rearrange working code for a small gain, and a reader who fixes the first problem gets the second one on the next attempt.

Two cases deserve their own wording. `date.ok()` is false both for month 13 and for 2023-02-29, so I test `date.month().ok()` first, and any remaining failure must be the day, because a four-digit year is always valid. The check for the years 0000 to 9999 belongs to no single field, since it fails only when the offset moves the time across a boundary. It therefore points at index 0 and says that the time is meant in UTC.

One limit remains outside this code. A handler that catches the error and rethrows it with a plain `throw;` keeps the nested exception, but one that builds a new `DecodingError`, perhaps to extend the coding path, loses it. Whether any handler does so still has to be checked. The result in that case would be the error as it is today, so nothing gets worse.

A test should decode a few bad strings, catch `core::DecodingError`, and confirm that `kind()` and `what()` are unchanged before it unwraps the nested `std::invalid_argument` and compares its text. Good inputs are a month of 13, a space in place of the "T", a dot without digits, the one-digit offset, a trailing character, and "0000-01-01T00:00:00+01:00" for the year boundary. The checks in `DateTests.cpp` that expect `std::nullopt` from `fromISO8601` should hold as they stand, because every condition that rejects a text is kept.

@@ -3,12 +3,15 @@
  * field's digits and separators in order, applies an optional zone offset, checks every range and
  * builds a microsecond time point. iso8601String formats the time, floored to the millisecond,
  * back out. to_json and from_json wrap the two, and turn a value that is not a string, or text
- * that does not parse, into core::DecodingError.
+ * that does not parse, into core::DecodingError. For text that does not parse, the error carries a
+ * nested std::invalid_argument that says which check failed and where.
  */
 #include "Sources/Helpers/Date.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "Platform/Core/DecodingError.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The check that a text failed: what it should have held, and the index where it did not.
+// `expected` always views a string literal, so recording a mismatch allocates nothing.
+struct Mismatch {
+  std::string_view expected;
+  std::size_t at = 0;
+};
+
+// Records the mismatch and gives the empty result for the caller to return.
+std::nullopt_t fail(Mismatch& mismatch, std::string_view expected, std::size_t at) {
+  mismatch = {expected, at};
+  return std::nullopt;
+}
+
+// For example "Expected a month from 01 to 12 at index 5."
+std::string describe(const Mismatch& mismatch) {
+  return "Expected " + std::string(mismatch.expected) + " at index " + std::to_string(mismatch.at) + ".";
+}
 
 // Reads exactly `count` decimal digits at `at`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -40,25 +61,27 @@
 }
 
 // A trailing zone designator: "Z", "+HH:MM", "+HHMM" or "+HH" (and "-"): its offset from UTC.
-std::optional<minutes> zoneOffset(std::string_view text, std::size_t& at) {
+std::optional<minutes> zoneOffset(std::string_view text, std::size_t& at, Mismatch& mismatch) {
   // Text that ends before any designator counts as UTC.
   if (at == text.size()) return minutes{0};
   if (text[at] == 'Z') {
     ++at;
     return minutes{0};
   }
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  if (text[at] != '+' && text[at] != '-') return fail(mismatch, "'Z', an offset or the end of the text", at);
   const int sign = text[at] == '-' ? -1 : 1;
   ++at;
+  const std::size_t hoursAt = at;
   auto hours = digits(text, at, 2);
-  if (!hours || *hours > 23) return std::nullopt;
+  if (!hours || *hours > 23) return fail(mismatch, "offset hours from 00 to 23", hoursAt);
   int mins = 0;
   // Minutes are read only when text follows the hours, so "+05" alone is five hours; the colon is
   // optional, so "+0530" and "+05:30" both give 330 minutes.
   if (at < text.size()) {
     expect(text, at, ':');
+    const std::size_t minutesAt = at;
     auto read = digits(text, at, 2);
-    if (!read || *read > 59) return std::nullopt;
+    if (!read || *read > 59) return fail(mismatch, "offset minutes from 00 to 59", minutesAt);
     mins = *read;
   }
   // The sign covers the whole offset: "-01:30" gives -90 minutes.
@@ -82,20 +105,28 @@
   return text;
 }
 
-std::optional<Date> Date::fromISO8601(std::string_view text) {
+namespace {
+
+// Reads the whole text as a date. On failure `mismatch` holds the first check that failed.
+std::optional<Date> readDate(std::string_view text, Mismatch& mismatch) {
   std::size_t at = 0;
   const auto y = digits(text, at, 4);
-  if (!y || !expect(text, at, '-')) return std::nullopt;
+  if (!y) return fail(mismatch, "a four-digit year", at);
+  if (!expect(text, at, '-')) return fail(mismatch, "'-' after the year", at);
   const auto mo = digits(text, at, 2);
-  if (!mo || !expect(text, at, '-')) return std::nullopt;
+  if (!mo) return fail(mismatch, "a two-digit month", at);
+  if (!expect(text, at, '-')) return fail(mismatch, "'-' after the month", at);
   const auto d = digits(text, at, 2);
-  if (!d || !expect(text, at, 'T')) return std::nullopt;
+  if (!d) return fail(mismatch, "a two-digit day", at);
+  if (!expect(text, at, 'T')) return fail(mismatch, "'T' after the day", at);
   const auto h = digits(text, at, 2);
-  if (!h || !expect(text, at, ':')) return std::nullopt;
+  if (!h) return fail(mismatch, "a two-digit hour", at);
+  if (!expect(text, at, ':')) return fail(mismatch, "':' after the hour", at);
   const auto mi = digits(text, at, 2);
-  if (!mi || !expect(text, at, ':')) return std::nullopt;
+  if (!mi) return fail(mismatch, "two-digit minutes", at);
+  if (!expect(text, at, ':')) return fail(mismatch, "':' after the minutes", at);
   const auto s = digits(text, at, 2);
-  if (!s) return std::nullopt;
+  if (!s) return fail(mismatch, "two-digit seconds", at);
 
   nanoseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
@@ -111,21 +142,35 @@
       ++at;
     }
     // A dot must be followed by at least one digit.
-    if (at == start) return std::nullopt;
-  }
-  const auto offset = zoneOffset(text, at);
+    if (at == start) return fail(mismatch, "a digit after the '.'", at);
+  }
+  const auto offset = zoneOffset(text, at, mismatch);
+  if (!offset) return std::nullopt;
   // Any character left after the zone, such as a trailing space, rejects the whole text.
-  if (!offset || at != text.size()) return std::nullopt;
+  if (at != text.size()) return fail(mismatch, "the end of the text", at);
 
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // date.ok() catches impossible days such as 2023-02-29; seconds stop at 59, so a leap second
-  // "23:59:60" is refused.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // "23:59:60" is refused. These fields have fixed widths, so each starts at a fixed index.
+  if (!date.month().ok()) return fail(mismatch, "a month from 01 to 12", 5);
+  if (!date.ok()) return fail(mismatch, "a day that exists in the month", 8);
+  if (*h > 23) return fail(mismatch, "an hour from 00 to 23", 11);
+  if (*mi > 59) return fail(mismatch, "minutes from 00 to 59", 14);
+  if (*s > 59) return fail(mismatch, "seconds from 00 to 59", 17);
   // Subtracting the offset turns local time into UTC: "12:00:00+02:00" gives 10:00:00.
   const sys_seconds whole = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - *offset;
   // An offset can carry the time into a year that no four-digit text can write back.
-  if (whole < sys_days{year{0} / January / 1} || whole >= sys_days{year{10000} / January / 1}) return std::nullopt;
+  if (whole < sys_days{year{0} / January / 1} || whole >= sys_days{year{10000} / January / 1}) {
+    return fail(mismatch, "a time in the years 0000 to 9999 in UTC", 0);
+  }
   return Date{whole + duration_cast<microseconds>(fraction)};
+}
+
+}  // namespace
+
+std::optional<Date> Date::fromISO8601(std::string_view text) {
+  Mismatch ignored;
+  return readDate(text, ignored);
 }
 
 void to_json(nlohmann::json& json, const Date& date) { json = date.iso8601String(); }
@@ -138,8 +183,17 @@
                               "Expected to decode String but found " + std::string(json.type_name()) + " instead.");
   }
   const auto& text = json.get_ref<const std::string&>();
-  auto parsed = Date::fromISO8601(text);
-  if (!parsed) throw core::DecodingError::dataCorrupted({}, "Invalid date format: " + text);
+  Mismatch mismatch;
+  const auto parsed = readDate(text, mismatch);
+  if (!parsed) {
+    // Callers compare the outer message, so the reason goes into a nested exception instead.
+    // throw_with_nested captures the exception being handled, hence the throw and catch here.
+    try {
+      throw std::invalid_argument(describe(mismatch));
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(core::DecodingError::dataCorrupted({}, "Invalid date format: " + text));
+    }
+  }
   date = *parsed;
 }
 
